The once promises that a routine that throws leaves the word free for the next caller. The threaded test only races a routine that succeeds, so nothing checks what happens to threads that are already waiting when a run throws. The C++ runtime depends on that case. Please cover it: when some runs throw during a race, each exception should reach only the thread that ran the routine. The remaining threads should still get one successful run and see its full result. Include the case where just one thread is left to succeed. The existing race checks must stay as strict as they are.

The opening comment makes three promises: the routine runs exactly once, every caller returns only after it finished, and a routine that throws frees the word for the next caller. The racing test covers the first two. All its threads call SpinOnce with s_SlowRoutine, and the test then expects one run, a result of 0 and the full payload sum in each thread. No run fails in that race, so the third promise is not tested against threads that are already inside the once.

That combination has its own path through SpinOnce. A caller that finds the word at kSpinOnceRunning yields and loads it again. When the running routine unwinds, the cleanup handler puts the word back to kSpinOnceNew, and a waiting thread must then win the compare-exchange and run the routine itself. A caller that arrives after the failure takes the compare-exchange on its first try and never goes through the wait. A once that reset the word but sent its waiters home with 0, or that passed a failed run off as finished, could therefore pass the present race.

The existing race already has the hard parts: the iWaiting barrier, the per-thread result vectors and the five rounds. I prefer to turn that body into a function that takes the number of failing runs, s_RaceThreads(int iFailures), and to keep the test under its present name as a call with 0. A second copy of the thread set-up would be longer, and the two copies could drift apart. Keeping the loop inside the function also means that every failure count gets all five rounds.

The routine needs to fail a set number of times and then succeed. I add giFailuresLeft next to giRuns, and a routine that takes one from it on each run. While the old value is above 0, the routine sleeps for 5 milliseconds and calls s_ThrowingRoutine; otherwise it goes on to s_SlowRoutine. The sleep gives the other threads time to be waiting when the exception leaves. The counter is atomic because a faulty once could let two runs overlap, and the test should then report wrong counts instead of having a data race on its own bookkeeping.

With iFailures at 0, the first fetch_sub returns 0, the comparison with 0 is false, and s_SlowRoutine runs at once. The counter drops to -1, which does no harm because each round sets it again. The plain race therefore still expects one run, sixteen results of 0 and sixteen sums of 7 * 64, which is 448. Those are the values that the present lines demand.

With iFailures at 3 and the sixteen threads of kThreads, three runs throw and the fourth succeeds, so giRuns should be 4. A thread whose run threw leaves the race without trying again, so the three failures belong to three different threads. Their entries in vResults stay at -1 and their sums stay at 0. The other thirteen threads get 0 and 448. The present race has no input that produces this outcome, because its only routine is s_SlowRoutine.

The call inside the thread now has to catch std::runtime_error, because an exception that escapes a std::thread ends the whole process. The handler records the failure and returns before the payload is summed. That early return matters for more than tidiness: once the word is free, another thread may be writing giPayload, which is a plain int array, and reading it then would be a data race in the test itself. I use a std::vector<int> for the record because neighbouring elements of std::vector<bool> share storage and are not safe to write from several threads.

The catch must not weaken the plain race. An unexpected throw used to bring the process down, while now it is only recorded, so the per-thread expectations alone would accept it. I therefore count the recorded throws and require the total to equal iFailures, which is 0 for the plain race. I also require iControl to end at kSpinOnceDone, so that a success after failures settles the word. The cast to int there keeps the comparison between two values of the same type.

The largest count that makes sense for this function is kThreads - 1. Fifteen threads fail in turn, and the last one must still find the word free, run the routine and see 448 after sixteen runs in total. With kThreads failures no run would succeed and the iFailures + 1 expectation would not hold, so I leave that value out of the calls. Fifteen sleeps of 5 milliseconds over five rounds add less than half a second, which seems acceptable.

None of the expected values depend on which thread wins or on how many were waiting at the moment of a throw. If the scheduler delays some threads, they arrive later and the totals stay the same, so the sleep makes the waiting case likely without making the test flaky. One limit remains: a once that never woke its waiters after a failure would hang the test instead of failing an expectation. A timeout in the test runner is the usual answer to that. I also extend the opening comment to say that the next caller may already be waiting.

@@ -1,6 +1,7 @@
 // The once that the shipped libraries give their C++ runtime in place of libpthread's: the
 // routine runs exactly once however many threads arrive together, every caller returns only
-// after it finished, and a routine that throws leaves the word free for the next caller.
+// after it finished, and a routine that throws leaves the word free for the next caller, be it
+// a later one or one that is already waiting.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 constexpr int kWords = 64;
 
 std::atomic<int> giRuns{0};
+// How many more runs of s_FailingThenSlowRoutine throw before one succeeds.
+std::atomic<int> giFailuresLeft{0};
 // Written by the routine without atomics: a caller that returned early would read zeros.
 int giPayload[kWords];
 
@@ -36,10 +39,24 @@
 
 void s_CountingRoutine() { giRuns.fetch_add(1); }
 
-TEST(SpinOnce, RacingThreadsRunTheRoutineOnceAndAllSeeItsResult)
+// Throws while giFailuresLeft lasts, slowly enough for other threads to be waiting by then.
+void s_FailingThenSlowRoutine()
+{
+    if (giFailuresLeft.fetch_sub(1) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s_ThrowingRoutine();
+    }
+    s_SlowRoutine();
+}
+
+// Sends kThreads threads into the once together, round after round. The first iFailures runs
+// of a round throw, each into the thread that ran it; all other threads see the result.
+// iFailures must be below kThreads, so that a thread is left to succeed.
+void s_RaceThreads(int iFailures)
 {
     for (int iRound = 0; iRound < 5; ++iRound) {
         SCOPED_TRACE(iRound);
+        giFailuresLeft = iFailures;
         giRuns = 0;
         for (int& i : giPayload)
             i = 0;
@@ -47,6 +64,7 @@
         std::atomic<int> iWaiting{kThreads};
         std::vector<int> vSeen(kThreads, 0);
         std::vector<int> vResults(kThreads, -1);
+        std::vector<int> vThrew(kThreads, 0);
         std::vector<std::thread> vThreads;
         for (int t = 0; t < kThreads; ++t)
             vThreads.emplace_back([&, t] {
@@ -54,7 +72,13 @@
                 iWaiting.fetch_sub(1);
                 while (iWaiting.load() > 0)
                     std::this_thread::yield();
-                vResults[t] = SpinOnce(&iControl, s_SlowRoutine);
+                try {
+                    vResults[t] = SpinOnce(&iControl, s_FailingThenSlowRoutine);
+                } catch (const std::runtime_error&) {
+                    // Another thread may be writing the payload by now: do not read it.
+                    vThrew[t] = 1;
+                    return;
+                }
                 int iSum = 0;
                 for (int i : giPayload)
                     iSum += i;
@@ -62,12 +86,31 @@
             });
         for (std::thread& thread : vThreads)
             thread.join();
-        EXPECT_EQ(giRuns.load(), 1);
+        EXPECT_EQ(giRuns.load(), iFailures + 1);
+        EXPECT_EQ(iControl, static_cast<int>(kSpinOnceDone));
+        int iThrew = 0;
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(vResults[t], 0) << "thread " << t;
-            EXPECT_EQ(vSeen[t], 7 * kWords) << "thread " << t;
+            iThrew += vThrew[t];
+            EXPECT_EQ(vResults[t], vThrew[t] ? -1 : 0) << "thread " << t;
+            EXPECT_EQ(vSeen[t], vThrew[t] ? 0 : 7 * kWords) << "thread " << t;
         }
+        EXPECT_EQ(iThrew, iFailures);
     }
+}
+
+TEST(SpinOnce, RacingThreadsRunTheRoutineOnceAndAllSeeItsResult)
+{
+    s_RaceThreads(0);
+}
+
+TEST(SpinOnce, WaitingThreadsTakeOverFromRunsThatThrow)
+{
+    s_RaceThreads(3);
+}
+
+TEST(SpinOnce, TheLastWaitingThreadSucceedsAfterAllOthersThrew)
+{
+    s_RaceThreads(kThreads - 1);
 }
 
 TEST(SpinOnce, LaterCallsOnADoneWordRunNothing)
